The random sweep check in the limit tests only ever lays a flat upper line at 0 under a constant trace. A wrong slope, or a lower line that loses its end points to rounding, would pass it unnoticed. The fixed cases at the line ends have the same bias towards the upper line. Please extend the sweeps to lower lines, rising and falling lines, crossed lines and a trace between two lines, checking the excess as well as the count. Add fixed cases for lower line ends, for lines covering different ranges, and for reading a line just outside its ends.

The random sweep test builds grids as start + i * step and gives limitTest an upper line from start to stop at value 0. The trace is the constant 1, so a tested point is always a violation, and the test demands that r.violations equals points. That catches a last point which rounding pushes just past stop, because such a point would drop out of the count. It is a good check, but it covers a single shape of input.

The first weakness is the side. The lower argument is always an empty braces list, so nothing in these sweeps shows that a lower line keeps its end points too. The contract in core/limittest.h makes no such distinction: a point outside a line's ends by no more than a millionth of its spacing to the neighbouring point counts as on that end. An implementation that handled the upper ends correctly and the lower ends strictly would still pass the sweep.

The second weakness is the flat line. When both ends have the value 0, any way of reading the line between them gives 0, even a wrong one. The count cannot reveal this, and the sweep never looks at r.maxExcess. So the sweep proves that points are tested, but it does not prove that they are tested against the right value.

A small sweep shows the difference. Take the frequencies 100, 200 and 300. Under the present lines the values are 1, 1, 1 and the limit is 0, so the count is 3. A hypothetical limitTest that used the value at the start for the whole line would also give 3. With a rising trace from -20 to 10, the values are -20, -5 and 10, and an upper line 1 below them holds -21, -6 and 9. A correct limitTest gives 3 violations and a largest excess of 1. The faulty one compares 10 with -21 and gives an excess of 31, which the new check rejects.

I therefore describe each sweep by its trace and by where the lines lie relative to it. The trace runs straight from atStart to atStop, and each line runs parallel to it at a fixed offset. All points then have the same excess, so the expected count and the expected maximum are known without a second implementation of the interpolation. An oracle built on interpolateLimit would be weaker, because limitTest probably uses that function itself, and a shared mistake would then cancel out.

A data function suits this better than several near copies of the loop, and the file already pairs its other tests with tables. The offsets are columns, and NaN means that the line is absent, which matches how the file uses NaN for "no limit". A small helper, shifted, moves a line by its offset or returns an empty one for NaN. I put it in the anonymous namespace next to kNaN, since it is only a building block for the test.

The existing check has to survive unchanged in strength. The row "flat upper" uses a trace at 1 and an offset of -1, which gives values of 1 and a line at 0, exactly as now, and it keeps the 20000 runs. The seed and the order of the random draws also stay, so this row walks through the same sweeps as today.

The other seven rows use 2000 runs each. A sweep can have up to 1001 points, and repeating 20000 runs for every row would multiply the work for little gain. Since the generator is seeded anew for each row, those rows see the first 2000 sweeps of the long run. Rounding at the ends depends on the frequencies and not on the values, so these are sweeps whose ends the flat upper row covers as well.

Two of the rows involve both lines. In "sloped crossed lines" the upper line lies 1 below the trace and the lower line 2 above it, so each point violates both. It must count once, and the largest excess must be 2. In "between sloped lines" the upper line lies 1 above and the lower line 1 below, so there must be no violation and an excess of 0. That last row guards the opposite error, because a sweep that expects a violation everywhere cannot notice a point that is reported wrongly.

The excess on a sloped line cannot be compared exactly. The frequencies reach about 6e9 Hz, where adjacent doubles are roughly 1e-6 Hz apart, while the shortest span is about 1e3 Hz. With a rise of 30 over such a span, the rounding shifts the limit by something of the order of 1e-8. A tolerance of 1e-6 leaves ample room for that and is still tiny beside an excess of 1. I write the condition as a negated "less than or equal", so that a NaN in maxExcess fails instead of slipping through. The pass flag is checked as well.

The sweeps say little about distances on purpose, because their ends differ from the line's ends only by rounding. Fixed rows pin the tolerance for a lower line. At a spacing of 100 Hz it is 1e-4 Hz, so a point 50e-6 beyond either end is tested, while points 1e-3 beyond both ends are not, which leaves only the middle one. For the value at a sloped end I mirror the upper row that stands there now. With a lower line from (100, 0) to (300, 5), the value 3 passes at 200, where the limit is 2.5, and lies 2 below the limit of 5 at 300 + 1e-6. The result must be one violation with an excess of 2.

The range row with 150 to 250 tests one line over part of the frequencies. I add a case in which the upper line covers only 100 and the lower line only 300, so that 200 lies in the gap. With the value 5 throughout, the upper line at 0 is exceeded by 5 and the lower line at 8 is missed by 3, which makes 2 violations and a largest excess of 5. This shows that each line is applied over its own range. A further row gives a lower line whose points are out of order, since the contract allows any order. The values 9, 41 and 27 against 10, 40 and 30 must give 2 violations and an excess of 3.

The reading of a line needs its own boundary. The header promises NaN outside the frequency range for two or more points and describes the millionth only for limitTest. The present rows probe 99 and 301, which are a whole hertz away, so a tolerance that leaked into interpolateLimit would go unseen. Reading the slope 50e-6 Hz below 100 and above 300 must therefore give NaN, although limitTest accepts such a point on a grid with 100 Hz spacing.

The failure message has to change with the check, because "points tested" is no longer what the count means when a trace lies between two lines. It now reports how many points are outside, the largest excess and the ends of the sweep to three decimals, which is enough to recognise a failing grid, and the fixed seed repeats it exactly. The comment at the top of the file also gets a sentence on the wider run. Nothing outside the tests is affected, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * upper and a lower line and reports violations, the largest excess and pass or fail. Tables cover
  * the ordinary and the edge cases, with NaN standing for "no limit here". A final random run
  * builds sweeps whose ends coincide with the line's ends and demands that no point escapes the
- * test, since rounding could push an end point just outside the line.
+ * test, since rounding could push an end point just outside the line. It does so for flat and
+ * sloped lines on either side of the trace, and it also checks the size of the excess.
  */
 #include "core/limittest.h"
 
@@ -18,6 +19,16 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The line moved up by offset, or an empty line when offset is NaN.
+LimitLine shifted(LimitLine line, double offset)
+{
+    if (std::isnan(offset))
+        return LimitLine();
+    for (LimitPoint &point : line)
+        point.value += offset;
+    return line;
+}
 } // namespace
 
 class TestLimitTest : public QObject {
@@ -39,6 +50,9 @@
         QTest::newRow("one point above") << LimitLine{{100, -3}} << 1e12 << -3.0;
         QTest::newRow("below range") << slope << 99.0 << kNaN;
         QTest::newRow("above range") << slope << 301.0 << kNaN;
+        // The tolerance at a line's ends belongs to limitTest; read by itself, the line ends exactly.
+        QTest::newRow("a hair below range") << slope << (100 - 50e-6) << kNaN;
+        QTest::newRow("a hair above range") << slope << (300 + 50e-6) << kNaN;
         QTest::newRow("first point") << slope << 100.0 << 10.0;
         QTest::newRow("last point") << slope << 300.0 << 30.0;
         QTest::newRow("inside first segment") << slope << 150.0 << 25.0;
@@ -91,6 +105,13 @@
         // is tested.
         QTest::newRow("outside sloped range untested")
             << QList<double>{99, 99, 99} << f3 << LimitLine{{150, 0}, {250, 0}} << LimitLine() << 1 << 99.0;
+        // At 100 the value is 5 above the upper line, at 300 it is 3 below the lower one, and 200
+        // lies in the gap between the two lines.
+        QTest::newRow("each line in its own range") << QList<double>{5, 5, 5} << f3 << LimitLine{{50, 0}, {150, 0}}
+                                                    << LimitLine{{250, 8}, {350, 8}} << 2 << 5.0;
+        // The limits are 10, 40 and 30, so 9 is 1 below, 41 passes and 27 is 3 below.
+        QTest::newRow("unsorted sloped lower") << QList<double>{9, 41, 27} << f3 << LimitLine()
+                                               << LimitLine{{300, 30}, {100, 10}, {200, 40}} << 2 << 3.0;
         QTest::newRow("shorter list counts")
             << QList<double>{5, 5, 5} << QList<double>{100} << upper0 << LimitLine() << 1 << 5.0;
         QTest::newRow("NaN skipped") << QList<double>{kNaN, kNaN} << QList<double>{1, 2} << upper0 << lowerMinus10 << 0
@@ -120,6 +141,19 @@
         QTest::newRow("a hair past a sloped end takes the end's value")
             << QList<double>{0, 7} << QList<double>{200, 300 + 1e-6} << LimitLine{{100, 0}, {300, 5}} << LimitLine()
             << 1 << 2.0;
+        // The same tolerance holds at the ends of a lower line.
+        QTest::newRow("last point a hair above the lower line's end")
+            << QList<double>{-1, -1, -1} << QList<double>{100, 200, 300 + 50e-6} << LimitLine() << toStop << 3 << 1.0;
+        QTest::newRow("first point a hair below the lower line's start")
+            << QList<double>{-1, -1, -1} << QList<double>{100 - 50e-6, 200, 300} << LimitLine() << toStop << 3 << 1.0;
+        // Both end points are too far out, which leaves the one at 200.
+        QTest::newRow("beyond the lower line's tolerance untested")
+            << QList<double>{-1, -1, -1} << QList<double>{100 - 1e-3, 200, 300 + 1e-3} << LimitLine() << toStop << 1
+            << 1.0;
+        // 3 is above the 2.5 that holds at 200, but 2 below the end's value of 5.
+        QTest::newRow("a hair past a lower line's sloped end takes the end's value")
+            << QList<double>{3, 3} << QList<double>{200, 300 + 1e-6} << LimitLine() << LimitLine{{100, 0}, {300, 5}}
+            << 1 << 2.0;
     }
     void limitTest()
     {
@@ -138,29 +172,64 @@
     // Lines from start to stop over grids computed as the simulator computes
     // them (start + i · step): every point is tested, also where rounding
     // puts the last one above stop or the first below start.
+    void linesToTheSweepEndsTestEveryPoint_data()
+    {
+        // The trace runs straight from atStart to atStop, and the lines run parallel to it.
+        QTest::addColumn<double>("atStart");
+        QTest::addColumn<double>("atStop");
+        QTest::addColumn<double>("upperOffset"); // from the trace; NaN: no line
+        QTest::addColumn<double>("lowerOffset"); // likewise
+        QTest::addColumn<double>("excess");      // the same at every point; 0: none is outside
+        QTest::addColumn<int>("runs");
+        QTest::newRow("flat upper") << 1.0 << 1.0 << -1.0 << kNaN << 1.0 << 20000;
+        // The other rows repeat only the first 2000 of these sweeps, to keep the test short.
+        QTest::newRow("flat lower") << 1.0 << 1.0 << kNaN << 1.0 << 1.0 << 2000;
+        QTest::newRow("rising upper") << -20.0 << 10.0 << -1.0 << kNaN << 1.0 << 2000;
+        QTest::newRow("falling upper") << 10.0 << -20.0 << -1.0 << kNaN << 1.0 << 2000;
+        QTest::newRow("rising lower") << -20.0 << 10.0 << kNaN << 1.0 << 1.0 << 2000;
+        QTest::newRow("falling lower") << 10.0 << -20.0 << kNaN << 1.0 << 1.0 << 2000;
+        // Each point violates both lines, counts once and has the larger excess.
+        QTest::newRow("sloped crossed lines") << -20.0 << 10.0 << -1.0 << 2.0 << 2.0 << 2000;
+        QTest::newRow("between sloped lines") << -20.0 << 10.0 << 1.0 << -1.0 << 0.0 << 2000;
+    }
     void linesToTheSweepEndsTestEveryPoint()
     {
+        QFETCH(double, atStart);
+        QFETCH(double, atStop);
+        QFETCH(double, upperOffset);
+        QFETCH(double, lowerOffset);
+        QFETCH(double, excess);
+        QFETCH(int, runs);
         // A fixed seed repeats the same sweeps on each run, so a failure can be reproduced.
         QRandomGenerator random(20260101);
-        for (int run = 0; run < 20000; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double start = 1e5 + random.bounded(3e9);
             const double stop = start + 1e3 + random.bounded(3e9);
             // Gives 2 to 1001 points; with fewer than two the step below would divide by zero.
             const int points = 2 + random.bounded(1000);
             const double step = (stop - start) / (points - 1);
             QList<double> frequencies;
-            for (int i = 0; i < points; ++i)
+            QList<double> values;
+            for (int i = 0; i < points; ++i) {
                 frequencies.append(start + i * step);
-            // The values are 1 and the limit is 0, so a tested point is always a violation and the
-            // count of violations equals the count of points tested.
-            const QList<double> values(points, 1.0);
-            const LimitTestResult r = ::limitTest(values, frequencies, {{start, 0.0}, {stop, 0.0}}, {});
-            if (r.violations != points)
-                QFAIL(qPrintable(QStringLiteral("%1 of %2 points tested from %3 to %4 Hz")
+                values.append(atStart + (atStop - atStart) * i / (points - 1));
+            }
+            const LimitLine trace{{start, atStart}, {stop, atStop}};
+            const LimitTestResult r =
+                ::limitTest(values, frequencies, shifted(trace, upperOffset), shifted(trace, lowerOffset));
+            // With an excess a tested point is always a violation, so the count of violations
+            // equals the count of points tested.
+            const int expected = excess > 0 ? points : 0;
+            // Rounding of the frequencies moves a sloped limit by far less than 1e-6. The negated
+            // comparison also fails for NaN.
+            if (r.violations != expected || !(std::abs(r.maxExcess - excess) <= 1e-6))
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 points outside, largest excess %3, from %4 to %5 Hz")
                                      .arg(r.violations)
                                      .arg(points)
+                                     .arg(r.maxExcess)
                                      .arg(start, 0, 'f', 3)
                                      .arg(stop, 0, 'f', 3)));
+            QCOMPARE(r.pass, expected == 0);
         }
     }
 };
